When a binary tree is refused, the reason gives a byte offset and nothing about where in the tree that is. In a file with thousands of nodes, nobody can tell from an offset which node, property or array element is damaged without a hex editor. Once the root's type has been read, the reason should also say where reading stopped: the nodes from the root down, then the property and the array element if there is one. Today's wording should stay in front of it. The addition must stay short and on one line even for long names or deep nesting, and accepted data must decode as before.

The reason for a refusal is built in fail. It takes the text it is given, appends " (at byte N)" with the current position, and keeps only the first such text. That is accurate, but the offset is the only clue to the place. A ValueTree has types, property names and child positions, and none of them reaches the person who reads the message.

The decoder does know all of this at the moment it fails. readTree holds the node's type in a local, the property loop holds the name and the index i, and the child loop and the array loop each have their own i. By the time fail runs, those values sit in the enclosing stack frames, and fail has no way to reach them. What is missing is a link from fail back to the functions that are currently reading something.

One solution is to let each caller add its part as false travels upwards. The property loop would append its name, and readTree would append its type and its index. I decide against it because every return false on the way would need its own text handling, and the parts would arrive innermost first. It would also spread the wording over several functions, whereas fail is the single place that writes it today.

Another solution is a path string that grows on entry and shrinks on exit. That costs string work for every node, property and array element of a healthy file, for the sake of a message that is almost never needed. TreeDataLimits allows 16000000 properties and array elements by default, so the price on the successful path matters.

I therefore use a small object, LocationStep, which lives on the stack of the function that reads the item. Its constructor links it to the enclosing step and makes itself the innermost one, and its destructor restores the enclosing step. Entering and leaving an item then costs a few pointer and integer writes and no allocation. Text is made only when describeLocation is called from fail, and fail calls it only for the first failure.

A step stores a pointer to the juce::Identifier that readName fills, not a copy. This has a useful consequence: the step can exist before the name is known, and hasName tells the two situations apart. In readTree I need that, because the depth check and the node count check come before the type is read. So the declaration of type moves to the top of the function, ahead of both checks, and the step follows it. The step is declared after the identifier it points to, so it is destroyed first and the pointer never dangles. The same order holds in the property loop.

The format has to be readable and unambiguous about counting. Nodes are joined by slashes, and each node below the root carries its index among its parent's children, counted from 0 as juce::ValueTree::getChild counts. A property follows as a quoted name, and array elements follow as bracketed indices, so nested arrays simply give several brackets. A node whose type has not been read appears as a question mark with its index. A property whose name has not been read appears as its bare index, which the quotes keep distinct from a property that is really called 3.

Take a root of type P without properties, with one child of type T, where T has no properties either and claims 5 children although the data ends there, at byte 10. Today the result is "a child count is larger than the data (at byte 10)". With the location it becomes "a child count is larger than the data (at byte 10) in P/T[0]". The first part is identical character for character, so code that looks for the old wording inside the message still finds it. An exact comparison of the whole text would notice the difference, and that difference is what is being asked for.

The second example is a limit instead of damage. With maxNodes at 3 and a root Project that has more than two children, the root and its children 0 and 1 use up the allowance if those two are leaves. Child 2 is then refused before its type is read. Today the reason is "the tree has more than 3 nodes" with an offset. Afterwards the same text is followed by " in Project/?[2]", which at least says how far the reading came.

If the root's own type cannot be read, there is no place worth naming. describeLocation returns an empty text in that case, and fail then leaves the message exactly as it is now. An isolated question mark would only add noise to a message about data that is probably no tree at all.

The names come from the very data that is being refused, so they can be extremely long or contain line breaks. getShownName therefore shows at most 40 characters, followed by three dots when something is cut off, and replaces ASCII control characters with question marks. Depth needs a bound too, because the default maxDepth of 64 would allow a very long line. With more than 8 nodes on the way, the root and the last 7 are shown, with "/..." in place of those between. The innermost nodes are the ones a reader needs, and the root shows which kind of tree it is. Array indices are short and their nesting is limited by maxDepth as well, so I leave them whole.

Nothing changes for accepted data. The steps do not touch position, the totals or the calls to builder, and the order of the checks in readTree stays the same. The new indexInParent parameter defaults to 0, so the calls that start at the root keep their form. TreeDataReader assigns the returned text to its error and the fuzz target stores it in the same way, so neither has to change. An empty text still means success, because the location is only ever appended to a text that is not empty.

A test should pin the two examples above, and also a failure inside a nested array, which should end in something like property "points"[1][0]. A further case belongs to a failure after a sibling has been read completely: it must name the later sibling only, which shows that finished steps are really unlinked. For a property whose name is not valid text, the index should appear without quotes.

The shortening deserves cases right at its bounds. A name of 40 characters appears whole and one of 41 is cut, while a way of 8 nodes appears whole and one of 9 leaves out only the node directly below the root. A root without a readable type should give today's message with nothing after the offset. Existing tests that compare complete messages would need the location added, so that still has to be checked; those that look for part of the wording should pass unchanged.

@@ -3,16 +3,19 @@
  * before relying on them. Both entry points test the buffer as a whole, then let a TreeDecoder
  * made for that one call recurse: readTree calls itself for children, and readVar calls itself for
  * array elements. They advance one shared position and add to shared totals, so the budgets span
- * the whole tree. The first failure records its reason and false travels up through the callers,
- * after which the reason is returned; an empty text means success.
+ * the whole tree. The first failure records its reason and the place in the tree where it was met,
+ * and false travels up through the callers, after which the reason is returned; an empty text
+ * means success.
  */
 #include "storage/TreeDataDecoder.h"
 #include "storage/PlainXmlParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,142 @@
         binaryMarker = 8
     };
 
+    /** One step on the way from the root to the item being read: a node, a property or an array
+        element. A step lives on the stack of the function that reads the item and is linked to
+        the step around it, so keeping track of the place allocates nothing. Only a failure turns
+        the steps into text (describeLocation). */
+    class LocationStep
+    {
+    public:
+        enum class Kind
+        {
+            node,
+            property,
+            arrayElement
+        };
+
+        /** Becomes the innermost step until it is destroyed. The name may still be null here and
+            be filled in later; it must outlive the step. Array elements have none. */
+        LocationStep (const LocationStep*& innermostStep, Kind kindOfItem, int indexInParent,
+                      const juce::Identifier* nameOfItem = nullptr) noexcept
+            : kind (kindOfItem), index (indexInParent), parent (innermostStep),
+              name (nameOfItem), innermost (innermostStep)
+        {
+            innermost = this;
+        }
+
+        ~LocationStep()
+        {
+            innermost = parent;
+        }
+
+        LocationStep (const LocationStep&) = delete;
+        LocationStep& operator= (const LocationStep&) = delete;
+
+        /** False until the item's name has been read. */
+        bool hasName() const noexcept   { return name != nullptr && name->isValid(); }
+
+        /** The name made fit for a message, or a question mark while there is none. The names come
+            from the refused data, so they can be of any length and hold line breaks. */
+        juce::String getShownName() const
+        {
+            if (! hasName())
+                return "?";
+
+            constexpr int maxShownLength = 40;
+            const auto& fullName = name->toString();
+            const int length = fullName.length();
+            juce::String shown;
+
+            for (int i = 0; i < juce::jmin (length, maxShownLength); ++i)
+            {
+                const juce::juce_wchar character = fullName[i];
+                const bool isControl = character < 0x20 || character == 0x7f;
+                const juce::juce_wchar shownCharacter = isControl ? (juce::juce_wchar) '?' : character;
+                shown += shownCharacter;
+            }
+
+            if (length > maxShownLength)
+                shown << "...";
+
+            return shown;
+        }
+
+        const Kind kind;
+        const int index;    ///< among the parent's children, properties or elements, from 0
+        const LocationStep* const parent;
+
+    private:
+        const juce::Identifier* const name;
+        const LocationStep*& innermost;
+    };
+
+    /** The way from the root to a step as text, such as
+
+            Project/Track[2]/Clip[0], property "points"[4]
+
+        where the numbers count from 0. An item whose name has not been read is shown by its index:
+        a node as ?[3], a property as its number without quotes. Empty while the type of the root
+        has not been read, as there is no place to name then. */
+    juce::String describeLocation (const LocationStep* innermost)
+    {
+        std::vector<const LocationStep*> steps;
+
+        for (const auto* step = innermost; step != nullptr; step = step->parent)
+            steps.push_back (step);
+
+        if (steps.empty() || ! steps.back()->hasName())
+            return {};
+
+        // The links lead from the inside outwards; the text starts at the root.
+        std::reverse (steps.begin(), steps.end());
+
+        // The nodes come first, then at most one property, then the elements of nested arrays.
+        const auto numNodes = (int) std::count_if (steps.begin(), steps.end(), [] (const LocationStep* step)
+        {
+            return step->kind == LocationStep::Kind::node;
+        });
+
+        // Of a long way only the root and the last nodes are shown. With 9 nodes the first one
+        // shown after the root is number 2, so number 1 alone is left out.
+        constexpr int maxShownNodes = 8;
+        const int firstShownAfterRoot = juce::jmax (1, numNodes - (maxShownNodes - 1));
+
+        juce::String text;
+
+        for (int i = 0; i < (int) steps.size(); ++i)
+        {
+            const auto& step = *steps[(size_t) i];
+
+            switch (step.kind)
+            {
+                case LocationStep::Kind::node:
+                    if (i == 0)
+                        text << step.getShownName();
+                    else if (i >= firstShownAfterRoot)
+                        text << "/" << step.getShownName() << "[" << step.index << "]";
+                    else if (i == 1)
+                        text << "/...";
+
+                    break;
+
+                case LocationStep::Kind::property:
+                    if (step.hasName())
+                        text << ", property \"" << step.getShownName() << "\"";
+                    else
+                        text << ", property " << step.index;
+
+                    break;
+
+                case LocationStep::Kind::arrayElement:
+                    text << "[" << step.index << "]";
+                    break;
+            }
+        }
+
+        return text;
+    }
+
     class TreeDecoder
     {
     public:
@@ -38,8 +177,13 @@
 
         /** Reads one node with its children, or with rootPropertiesOnly the root's type and
             properties and nothing after them. */
-        bool readTree (int depth, bool rootPropertiesOnly = false)
-        {
+        bool readTree (int depth, bool rootPropertiesOnly = false, int indexInParent = 0)
+        {
+            // The step comes before the first check, so that a node refused before its type is
+            // read is still found by its index.
+            juce::Identifier type;
+            const LocationStep nodeStep (currentStep, LocationStep::Kind::node, indexInParent, &type);
+
             // The root has depth 0, so a maxDepth of 64 admits depths 0 to 63. The bound also
             // limits how far the recursion can grow the stack.
             if (depth >= limits.maxDepth)
@@ -47,8 +191,6 @@
 
             if (++numNodes > limits.maxNodes)
                 return fail ("the tree has more than " + juce::String (limits.maxNodes) + " nodes");
-
-            juce::Identifier type;
 
             if (! readName (type, "a node"))
                 return false;
@@ -90,6 +232,7 @@
             {
                 juce::Identifier name;
                 juce::var value;
+                const LocationStep propertyStep (currentStep, LocationStep::Kind::property, i, &name);
 
                 // A value counts as one level below its node, so nested nodes and nested arrays
                 // draw on the same maxDepth.
@@ -118,7 +261,7 @@
                 return fail ("a child count is larger than the data");
 
             for (int i = 0; i < numChildren; ++i)
-                if (! readTree (depth + 1))
+                if (! readTree (depth + 1, false, i))
                     return false;
 
             builder.endNode();
@@ -134,11 +277,18 @@
 
         // Returns false so that callers can pass the result straight on. Only the first reason is
         // kept, with the position reached by then, which can lie a little past the start of the
-        // refused item.
+        // refused item, and with the item's place in the tree once the root's type is known.
         bool fail (const juce::String& reason)
         {
             if (problem.isEmpty())
+            {
                 problem = reason + " (at byte " + juce::String ((juce::int64) position) + ")";
+
+                const auto location = describeLocation (currentStep);
+
+                if (location.isNotEmpty())
+                    problem << " in " << location;
+            }
 
             return false;
         }
@@ -330,6 +480,7 @@
                     for (int i = 0; i < count; ++i)
                     {
                         juce::var element;
+                        const LocationStep elementStep (currentStep, LocationStep::Kind::arrayElement, i);
 
                         if (! readVar (element, depth + 1))
                             return false;
@@ -361,6 +512,9 @@
         juce::int64 numProperties64 = 0;
         juce::int64 searchSteps = 0;
         std::unordered_set<std::string_view> names;
+        // The innermost item being read, null outside readTree. Each LocationStep sets it and puts
+        // the previous one back.
+        const LocationStep* currentStep = nullptr;
         juce::String problem;
     };
 }
